The printer tests check the readable form of a job unevenly. The tests for line breaking, for lines made in place and for a send in two parts compare only the job's own file, so a wrong readable file beside it passes unnoticed. Those tests should check both files. The readable form should also be pinned for a mode code or a line that is cut between two deliveries, whether the program waits after each byte or sends a job of some megabytes without waiting. A person reads that file, and stray code bytes would spoil it.

A job printed to a directory leaves two files: the bytes as the program sent them, with long lines broken, and beside them the readable form that ReadablePath locates. Several of these tests close a job, assert that there is exactly one, and then compare only ReadWhole(printer.jobs()[0]) with what they expect. The table of lines past the width does this, and so do the test that varies the size of each send, the test of a maker that fails and the test of two parts sent at once. The test of lines with a known width already compares both files, so the stronger check is an established pattern here.

The omission matters most in the test that sends the same job in chunks of 1, 3, 8 and 150 bytes and then whole. The header promises that a job's first send is in its file when the send returns. With chunks of one byte, the first delivery is therefore a lone byte, and whatever follows arrives in a later delivery. That is the situation in which the converter has to remember that a code is under way, and the present comparison looks only at the raw file, where a mistake of that kind cannot show.

The readable form depends on state. PrinterCodes keeps track of whether an escape or a mode number is pending, and readable_printout.h states that a mode code cut between two sends is still left out whole. The printer adds more places to cut, because bytes reach the converter through deliveries, blocks and pieces. The promise therefore has to hold for the whole path through Printer, and I want it tested at that level.

The first step is one small function that asserts a single job, compares the job's file with the expected bytes and compares the readable file with ReadableJob of those same bytes. I name it ExpectOneJobInBothFiles. The alternative is to repeat a third comparison in each test, but that repetition is probably how the readable check came to be present in one test and absent in the next. With a shared function, the short form of the check is also the complete one.

The function derives the readable expectation from the printed bytes, not from the bytes sent. This is the right source, because printer.h says that the readable form is made from what the job's writer has written. It also matters at narrow widths, where a CR LF can fall between an escape and its "!". In that case the sent bytes and the printed bytes have different readable forms, and only the printed ones describe the file.

Deriving the expectation has a weakness: if ReadableJob itself is wrong in the same way, both sides agree. The new cases for cut codes therefore also carry a literal readable text, and each table entry asserts that ReadableJob of the printed bytes equals that literal before anything is printed. A wrong table entry or a wrong conversion then shows up separately from a fault in the delivery.

For the cuts themselves I send each byte alone and call Flush after it, as a program that waits for a key after every byte would cause. Flush waits for the job's writes, the conversion and the readable form's writes, so both files can be read at that moment without a race. Sending one byte at a time without Flush is not enough, because later bytes may simply wait together and reach the converter as one block.

Take "\x1b!(HOJA 1\r\n" as an example. After the first byte the job's file holds the escape and the readable file is empty. It is still empty after "!" and after "(", because that byte is the mode number, and it becomes "H" after the fourth byte. At the close it is "HOJA 1\n". A converter that started afresh at each delivery would give "!(HOJA 1\n" instead, and a comparison of the job's file alone would accept that.

The other entries cover what the state machine distinguishes: a mode number that is a control byte, one that is a printable character, one that is itself a form feed, another escape that takes its byte along, and two codes in a row. Beside them stand code page 437 rules, which become three UTF-8 bytes each, and a real form feed, which has to stay. I keep the width at 10 so that the table also reaches the line break.

The width gives a second example. "0123456789abc\r\n" is printed as "0123456789\r\nabc\r\n" and reads as "0123456789\nabc\n". With a mode code in front, the "!" takes one print position, so the break comes one digit earlier and the readable text is "012345678\n9\n". The present table of long lines already contains "0123456789abc" at width 10, but it checks only that "0123456789\r\nabc" is in the job's file. With the shared function it also requires "0123456789\nabc" beside it.

A job that never waits needs its own test, because its cuts are made by block sizes and not by Flush. I build a job from the four-byte unit "\x1b!\x04L" until it holds three delivery blocks, and send it 4096 bytes at a time. The delivery sizes in the headers are all multiples of four, so a cut probably always falls at the same place in the unit. Printing the job four times, with zero to three "x" characters in front, moves those cuts over each byte of the unit. The width is 0 there, so that no line break disturbs the spacing.

The readable form of that job is also easy to state independently: the leading "x" characters, then one "L" for each unit. I assert that as well, so the expectation does not rest on the converter alone. Sending in steps of 4096 bytes keeps the result independent of the machine's speed, because a delivery triggered by elapsed time also ends at a multiple of that step.

SendLines and MakeLines deserve the same cut, since they may copy lines in without looking at them. The known-width table has a field for bytes sent beforehand, so two entries suffice. One leaves a lone escape before lines that begin with "!\x04UNO", with a bound of 4. The other leaves "\x1b!" before "\x04UNO", with a bound of 3, and there the "!" has already taken a position. Both bounds are true counts, which that test asserts for each of its lines.

Nothing that is checked today is dropped. Each replaced pair of lines keeps its assertion of one job and its comparison of the job's file, and the context that was streamed into the messages moves into SCOPED_TRACE, so a failure still tells which case, width, chunk or way it belongs to. The printer itself does not change, and the new expectations follow from what its headers already promise.

@@ -57,6 +57,15 @@
     printer.Send(job.substr(i, end - i));
     i = end;
   }
+}
+
+// `printer`, whose destination is a directory, has printed one job so far:
+// its file holds `printed`, and the file beside it the readable form of
+// those bytes.
+void ExpectOneJobInBothFiles(const Printer& printer, const std::string& printed) {
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  EXPECT_EQ(ReadWhole(printer.jobs()[0]), printed);
+  EXPECT_EQ(ReadWhole(ReadablePath(printer.jobs()[0])), ReadableJob(printed));
 }
 
 class CountingHandler : public FailureHandler {
@@ -287,8 +296,8 @@
     EXPECT_EQ(printer.width(), c.width);
     for (char ch : c.sent) printer.Send(std::string_view(&ch, 1));  // byte by byte, as LPRINT sends
     printer.Close();
-    ASSERT_EQ(printer.jobs().size(), 1u) << c.what;
-    EXPECT_EQ(ReadWhole(printer.jobs()[0]), c.printed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneJobInBothFiles(printer, c.printed);
   }
 }
 
@@ -328,9 +337,67 @@
       printer.set_width(width);
       for (std::size_t i = 0; i < job.size(); i += chunk) printer.Send(std::string_view(job).substr(i, chunk));
       printer.Close();
-      ASSERT_EQ(printer.jobs().size(), 1u);
-      EXPECT_EQ(ReadWhole(printer.jobs()[0]), expected) << "width " << width << ", sends of " << chunk;
-    }
+      SCOPED_TRACE(testing::Message() << "width " << width << ", sends of " << chunk);
+      ExpectOneJobInBothFiles(printer, expected);
+    }
+  }
+}
+
+// Every byte is sent and delivered alone, as by a program that waits for a
+// key after each: wherever a code or a line is cut, both files hold what
+// was sent so far, and the codes are left out whole.
+TEST_F(PrinterTest, ACodeOrALineCutBetweenDeliveriesReadsAsIfSentWhole) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string readable;  // the readable form once the job has ended
+  };
+  const Case cases[] = {
+      {"a mode code", "\x1b!\x04HOJA 1\r\n", "HOJA 1\n"},
+      {"a mode number that is a character", "\x1b!(HOJA 1\r\n", "HOJA 1\n"},
+      {"a mode number that is a form feed", "\x1b!\fHOJA 1\r\n", "HOJA 1\n"},
+      {"another escape and its byte", "\x1b@HOJA 1\r\n", "HOJA 1\n"},
+      {"two codes, one behind the other", "\x1b!\x08\x1b!\x04UNO\r\n", "UNO\n"},
+      {"a code between two words", "UNO \x1b!\x08" "DOS\r\n", "UNO DOS\n"},
+      {"code page 437 rules", "\xcd\xb3\xcd\r\n", "\xe2\x95\x90\xe2\x94\x82\xe2\x95\x90\n"},
+      {"a form feed between two lines", "UNO\r\n\fDOS\r\n", "UNO\n\fDOS\n"},
+      {"a line past the width", "0123456789abc\r\n", "0123456789\nabc\n"},
+      {"a line past the width by its code's !", "\x1b!\x04" "0123456789\r\n", "012345678\n9\n"},
+  };
+  constexpr int kWidth = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string printed = BrokenAtWidth(c.sent, kWidth);
+    ASSERT_EQ(ReadableJob(printed), c.readable);
+    Printer printer(scratch_.dir(), Settings());
+    printer.set_width(kWidth);
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      printer.Send(std::string_view(c.sent).substr(i, 1));
+      printer.Flush();
+      ExpectOneJobInBothFiles(printer, BrokenAtWidth(std::string_view(c.sent).substr(0, i + 1), kWidth));
+    }
+    printer.Close();
+    ExpectOneJobInBothFiles(printer, printed);
+  }
+}
+
+// A job that never waits is cut where its blocks end, at multiples of four
+// bytes: codes in units of four bytes, moved on by none to three bytes,
+// have those cuts at each of their bytes.
+TEST_F(PrinterTest, ACodeCutBetweenTwoBlocksOfALongJobIsLeftOutWhole) {
+  constexpr std::size_t kSend = 4096;
+  std::string units;
+  while (units.size() < 3 * Printer::kDeliveryBlock) units += "\x1b!\x04L";
+  for (std::size_t shift : {0, 1, 2, 3}) {
+    SCOPED_TRACE(shift);
+    const std::string job = std::string(shift, 'x') + units;
+    ASSERT_EQ(ReadableJob(job), std::string(shift, 'x') + std::string(units.size() / 4, 'L'));
+    Printer printer(scratch_.dir(), Settings());
+    printer.set_width(0);  // one line, broken nowhere
+    for (std::size_t i = 0; i < job.size(); i += kSend) printer.Send(std::string_view(job).substr(i, kSend));
+    printer.Close();
+    ExpectOneJobInBothFiles(printer, job);
   }
 }
 
@@ -363,6 +430,8 @@
       {"after a line left open", 150, "HOJA:", std::string(148, 'B') + "\r\nZ\r\n", 148},
       {"after a line ended", 150, "HOJA:\r\n", std::string(148, 'B') + "\r\nZ\r\n", 148},
       {"after a form feed", 150, "HOJA:\f", a150 + "\r\n", 150},
+      {"after a code cut before its !", 150, "\x1b", "!\x04UNO\r\nDOS\r\n", 4},
+      {"after a code cut before its mode number", 150, "\x1b!", "\x04UNO\r\nDOS\r\n", 3},
       {"the last line not ended", 150, "", "UNO\r\n" + a150 + "CD", 152},
       {"a form feed and a CR inside lines", 150, "", "\f" + a150 + "\r\n" + a150 + "\r" + a150 + "\r\n", 301},
       {"a form feed inside a line within the bound", 150, "", "\f" + a150 + "\r\n", 150},
@@ -396,10 +465,8 @@
       }
       printer.Send("FIN");  // the position after the lines
       printer.Close();
-      ASSERT_EQ(printer.jobs().size(), 1u);
-      const std::string printed = ReadWhole(printer.jobs()[0]);
-      EXPECT_EQ(printed, expected) << c.what << ", way " << way;
-      EXPECT_EQ(ReadWhole(ReadablePath(printer.jobs()[0])), ReadableJob(expected)) << c.what << ", way " << way;
+      SCOPED_TRACE(testing::Message() << c.what << ", way " << way);
+      ExpectOneJobInBothFiles(printer, expected);
     }
   }
 }
@@ -417,8 +484,7 @@
     return 4;
   });
   printer.Close();
-  ASSERT_EQ(printer.jobs().size(), 1u);
-  EXPECT_EQ(ReadWhole(printer.jobs()[0]), "UNO\r\nTRES\r\n");
+  ExpectOneJobInBothFiles(printer, "UNO\r\nTRES\r\n");
 }
 
 TEST_F(PrinterTest, TwoPartsSentAtOnceAreSentAsOne) {
@@ -427,8 +493,7 @@
   printer.Send("ABCD", "EFG\r\n");
   printer.Send("", "HI");
   printer.Close();
-  ASSERT_EQ(printer.jobs().size(), 1u);
-  EXPECT_EQ(ReadWhole(printer.jobs()[0]), "ABCDE\r\nFG\r\nHI");
+  ExpectOneJobInBothFiles(printer, "ABCDE\r\nFG\r\nHI");
 }
 
 TEST(PrintingBytesTest, CountsAndRunsStopAtControlBytes) {
